`zapwall-editor --help` and `zapwall-editor --version` report success even when their text cannot be written, for example when standard output is redirected to a full disk. A script that stores the version then ends up with an empty file and exit status 0. In that case both options should say on standard error that the output failed, and exit with status 1. Successful output stays as it is.

Both informational branches of `main` insert their text into `std::cout` and then return the constant 0. Inserting into the stream usually only fills a buffer when standard output is a file, so the real write happens later, when the buffers are flushed as the process exits. By then the status is already decided, and a failure of that last flush changes nothing. Even a failure during the insertion itself would go unnoticed, because neither branch looks at the state of the stream.

The status therefore has to come from the stream after an explicit flush. I want one small helper, `PrintedStatus`, that flushes `std::cout`, tests it, and returns either 0 or 1 with a message. Each branch keeps its own insertion and returns what the helper says. I considered a helper that takes the whole text as a string, but the version line is put together from a literal and `ZapModule::kVersion`, and streaming it as today avoids depending on the type of that constant. Enabling exceptions on `std::cout` would also detect the failure, but it would need a handler in `main` for something a single test expresses.

Take `zapwall-editor --version` with standard output redirected to `/dev/full`. At present the version line goes into the buffer, `main` returns 0, and the write fails unnoticed during exit, so the caller sees status 0 and no message. With the helper, the flush fails and sets the stream's error state, `zapwall-editor: cannot write to standard output` goes to standard error, and the status is 1. With an ordinary terminal or a writable file, the same command prints the same line, the flush succeeds and the status is still 0.

Status 1 fits better than 2, because `kRefusedArguments` is reserved for arguments the program does not accept, and here the arguments are fine. The comment on that constant lists what status 1 stands for, namely the display or the pictures failing, so it has to include failed output as well. I write the message in English, like the usage text it accompanies. I leave out the system's reason for the failure, because the C++ streams do not promise that `errno` still holds it after a flush. A reader that closes a pipe early is a separate case: under the default signal handling, `SIGPIPE` ends the process before the helper can test anything, just as it can today. Where that signal is ignored, the failed write is now reported like any other.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full`, where the platform has it, and expect status 1 and a non-empty standard error. It should also run them with captured output and expect status 0, the full text, and nothing on standard error. Neither run needs a display, since both branches return before any `QApplication` is built.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// The exit status for refused arguments, apart from the 1 used when the display or the pictures
-// fail.
+// The exit status for refused arguments, apart from the 1 used when the display, the pictures or
+// the output of --help and --version fail.
 constexpr int kRefusedArguments = 2;
+
+// The exit status after a text was printed to standard output: 0 when all of it was written, else
+// 1, with the failure said on standard error. The flush is made here because the one at the
+// program's end comes too late to change the status (a full disk shows only when the buffer is
+// written out).
+int PrintedStatus() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "zapwall-editor: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
 
 const char* const kUsage =
     "usage: zapwall-editor [--help | --version | FILE]\n"
@@ -39,11 +52,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
-        return 0;
+        return PrintedStatus();
     }
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "zapwall-editor " << ZapModule::kVersion << "\n";
-        return 0;
+        return PrintedStatus();
     }
     // A single argument starting with '-' is refused, so a file whose name starts with a dash has
     // to be given with a path before it, such as "./-x".
